When the set-up screen refuses an account or password entry, it only shows a message, and the user has to find and tap the field at fault. Put the cursor in the field that needs correcting, so it can be fixed at once. Messages and checks stay unchanged.

In `confirm`, each of the four entry checks ends in `HUD::showError` and returns, so the screen says what is wrong but leaves the focus where it was. The three entry fields look alike, and the two password ones probably show only bullets, so the user has to match the message to a field and tap it. Each check already knows which field it is about; that knowledge is just never used.

I want the refusal and the focus change to happen together, so a small file-local helper next to `makeField` takes the field and the message, shows the error and calls `becomeFirstResponder`. Repeating both calls in every branch would turn four one-line checks into blocks and make it easy to forget one. The helper needs nothing from the controller's private state, so it does not have to be a member. The checks keep their order, conditions and texts.

The account check points at the account field and the length check at the password field. The last two point at the confirmation field. A mismatch could come from a typo in either password field, but the first one has already passed its length check and the second is the repetition, so that is the natural one to retype. I leave the typed text alone, because clearing it would discard input the user may want to adjust. The missing user id keeps its plain `HUD::showError`, since no field can fix it.

Take an account of two spaces: it trims to empty, and today `login::text::kNoAccount` appears with the focus unmoved; with the change the same text appears and the account field is being edited. With a valid account, "abc123" and then "abc124" give the mismatch message now and afterwards, but afterwards the confirmation field also has the cursor. A test should call `confirm` with such entries and compare `TextField::currentFirstResponder()` with the expected field, including the five-unit password "abc12", which should select the password field.

@@ -44,6 +44,13 @@
     field->setAttributedPlaceholder(
         ui::AttributedString(placeholder, {ui::Font::systemFont(15), ui::Color::rgb255(204, 204, 204)}));
     return field;
+}
+
+// Shows why an entry was refused and puts the cursor in the field to correct; what was typed
+// there stays.
+void refuseEntry(const std::shared_ptr<ui::TextField>& field, const std::string& message) {
+    HUD::showError(message);
+    field->becomeFirstResponder();
 }
 
 }  // namespace
@@ -173,13 +180,16 @@
     const std::string typedAgain = confirmPasswordTextField()->text();
     const std::string password = common::trim(typed);
     const std::string again = common::trim(typedAgain);
-    if (account.empty()) return HUD::showError(login::text::kNoAccount);
+    if (account.empty()) return refuseEntry(accountTextField(), login::text::kNoAccount);
     // Length is counted in UTF-16 units after trimming, so "abc12" (5 units) is refused, and so is
     // " abc12 ", whose spaces do not count.
-    if (text::utf16Length(password) < 6) return HUD::showError("请输入不小于6位的密码");
-    if (again.empty()) return HUD::showError("请输入您的确认密码");
-    // The password goes out as typed, so it is the typed texts that must agree.
-    if (again != password || typedAgain != typed) return HUD::showError("两次输入的密码不一致");
+    if (text::utf16Length(password) < 6) return refuseEntry(passwordTextField(), "请输入不小于6位的密码");
+    if (again.empty()) return refuseEntry(confirmPasswordTextField(), "请输入您的确认密码");
+    // The password goes out as typed, so it is the typed texts that must agree. On a mismatch the
+    // repetition is the one to retype.
+    if (again != password || typedAgain != typed) {
+        return refuseEntry(confirmPasswordTextField(), "两次输入的密码不一致");
+    }
     // With no user id there is nothing to set up, so no request is sent.
     if (!userId_ || userId_->empty()) return HUD::showError(kNoUserId);
 
